Keyboard function keys F13 to F24 (usages 0x68 to 0x73 on the keyboard page) show up as bare hex numbers, although F1 to F12 are named. People reading a report descriptor or capabilities should see "Keyboard F13" to "Keyboard F24" there, in the same style.

KeyboardUsageName handles function keys with a single range check, 0x3A to 0x45, and turns the offset into F1 to F12. The HID usage tables put the function keys in two separate blocks, and the second one, 0x68 to 0x73, holds F13 to F24. No rule here covers that block, so those usages drop through to whatever follows the range checks, which is probably a table lookup that has no entry for them. According to the header, a usage without a name comes out as a hexadecimal number, so a descriptor listing these keys becomes harder to read.

I give the second block its own rule directly after the first. Widening the existing check to 0x73 would be wrong, because the keypad digits at 0x59 to 0x62 lie between the two blocks and are tested later, so they would be misnamed as function keys. Twelve table entries would also work, but the names differ only in their number, and the function already computes the first twelve, so arithmetic suits the second block as well.

For usage 0x45, both the present and the new lines compute 0x45 - 0x3A + 1, which gives "Keyboard F12". For usage 0x68, the present check fails and the name should end up as "0x0068". With the new rule, 0x68 - 0x68 + 13 gives "Keyboard F13", and 0x73 gives "Keyboard F24". The comment above the function lists the ranges named by rule, so it has to include the new block. It also leaves out the keypad digits, which are named by rule too, so I complete the list.

The descriptor decoder and the inspection text both call UsageName, so their output for these twelve usages changes from hex to names. A test should pin both ends, 0x68 and 0x73, and the neighbours 0x67 and 0x74, which must not become function keys. The existing expectation that 0x45 is "Keyboard F12" still holds.

@@ -280,7 +280,8 @@
 }
 
 // Letters a..z are 0x04..0x1D, digits 1..9 and 0 are 0x1E..0x27, F1..F12
-// are 0x3A..0x45: named by rule rather than by table.
+// are 0x3A..0x45, keypad digits 1..9 and 0 are 0x59..0x62, F13..F24 are
+// 0x68..0x73: named by rule rather than by table.
 std::string KeyboardUsageName(std::uint16_t usage) {
     // For example, 0x06 gives offset 2, so the name is "Keyboard c and C".
     if (usage >= 0x04 && usage <= 0x1D) {
@@ -295,9 +296,14 @@
                                                      "9 and (", "0 and )"};
         return std::string("Keyboard ") + kDigitKeys[usage - 0x1E];
     }
-    // 0x3A gives F1 and 0x45 gives F12.
+    // The function keys come in two separate blocks. In the first, 0x3A gives F1 and 0x45 gives
+    // F12.
     if (usage >= 0x3A && usage <= 0x45)
         return "Keyboard F" + std::to_string(usage - 0x3A + 1);
+    // The second block lies beyond the keypad digits and counts on from 13: 0x68 gives F13 and
+    // 0x73 gives F24.
+    if (usage >= 0x68 && usage <= 0x73)
+        return "Keyboard F" + std::to_string(usage - 0x68 + 13);
     // Keypad digits 0x59..0x62, in the same order as the array.
     if (usage >= 0x59 && usage <= 0x62) {
         static constexpr const char* kPadKeys[] = {"1 and End",
